The tests leave two parts of the server's declared interface uncovered. Nothing checks the progress callback, which is meant to fire after every acknowledged block, so a server that reported each send or skipped the closing empty block would still pass. The lookup that turns a requested name into a served path is not called directly either, and links that stay inside the served folder are not tried.

Please cover progress for several file sizes and for repeated, lost and missing ACKs, and check name lookup directly as well as over the wire. Existing checks should stay as they are.

The server's header declares m_progress as a std::function that is called after every acknowledged block. The default checks in InitChecksRootAndDefaults go through the retries and the two permission flags, then straight on to the root folder, without mentioning it. Served has no place to keep what such a callback would deliver, and ServeOne installs none. So the timing the header promises rests on the comment alone.

That timing is easy to get wrong in ways a byte comparison does not notice. If the server called m_progress after each send, the file would still arrive intact, but a lost ACK would make the count run ahead. If it left the loop before reporting the last block, the file would again be intact and the caller would miss the final report. Both mistakes show up in the number of calls, so that number is what I want to pin down.

The second gap is tftp_resolve_read_name. The header gives it three results: kTftpNameServed with a path, kTftpNameMissing and kTftpNameRefused. It also says that links and dots are resolved before the decision. The half of that contract which says yes to a link is worth a test of its own, because a server that turned down every link would break a folder whose firmware name is a link to the current file.

For the recording I add a vector to Served that takes the request's m_bytes at each call, and a small fixture method, RecordProgress, that installs the callback. The callback should run in the thread that ServeOne starts, since tftp_handle_request is called there and there is no sign of another thread in the interface. The vector therefore follows the same rule as the rest of m_served: it is read after Join and needs no lock.

I considered installing the callback in SetUp for the whole fixture. That would save a line per test, but then no transfer in this fixture would run with an empty std::function, which is the state a fresh TftpServer is in. A server that called m_progress without testing it would throw std::bad_function_call, and I want transfers without a callback to keep catching that. So a test has to ask for recording, and the default checks now also state that m_progress is empty after init.

Served is deliberately not reset between requests, and its comment says so. For single values that is tolerable, because a successful request overwrites them. A vector that only grows is different: the second case in a loop would see the calls of the first. ServeOne therefore clears progress before it creates the thread, and the comment on Served has to name this one exception to stay true.

The first new test varies the size. Take 1537 bytes, which is 3 * 512 + 1. The present lines record nothing about progress for such a transfer. With the new test the client receives four blocks and the vector must hold four entries. For 512 bytes the expected count is two, because a full block has to be followed by an empty one, and for an empty file it is one. Those two sizes are where a report skipped for an empty block would show.

I do not compare the recorded byte counts with exact values. The header says when the callback fires, but not whether m_bytes already includes the block just acknowledged. Expecting 512 at the first call would turn my guess into a requirement. What holds either way is that the counter does not go backwards and does not exceed the file size, so the test checks just those two properties of the values, next to the count.

The second new test keeps the file at 2000 bytes, which makes four blocks, and varies the client. Each ACK sent twice must still give four calls. When the first ACK of block 2 is withheld, the client sees five DATA packets, 1, 2, 2, 3 and 4, while the callback must have run four times. This is the example that separates the two readings best: a server reporting per send would give five, and one reporting per acknowledged block gives four.

The same table has two transfers that do not complete. A client that falls silent at block 2 has acknowledged block 1 alone, so one call is expected together with result 2, the same result that the wait for an ACK gives when it times out. A request for a missing file never gets as far as a DATA block, so the vector must be empty and the result is 7. Putting that case after the others also shows that the clearing in ServeOne works, since a leftover entry would fail it.

These cases cost time. The silent client makes the server use up its four sends, and the withheld ACK costs one wait. With the default transfer timeout of 4000 ms that would add about 20 s, so the test sets 1000 ms, which brings it to about 5 s. I leave m_retries at its default, because lowering it would save a few seconds but would mix a second setting into a test that is about progress.

For name lookup I build a folder with a plain file, a sub-folder, three links that stay inside and two that lead out. Of the inner links one is absolute, one is relative and one stands for the sub-folder, so that alias/in.bin passes through a link halfway along the path. By the header's wording all of these are regular files inside the served folder once resolved, so the result must be kTftpNameServed. The names through link.bin and away must give kTftpNameRefused, while a folder and an absent file give kTftpNameMissing.

I check a served path by reading the file it names and not by comparing the string. The temporary folder may itself lie behind a link, and then the resolved path would differ from m_dir.path() although it is right. Each name is then requested over loopback too, expecting the contents for a served name, error 1 for a missing one and error 2 for a refused one. This ties the routine's result to what a client really gets, so the two cannot drift apart unnoticed.

I leave out a link whose target does not exist. The header's wording allows more than one reading there, and a test should not settle that on its own. Otherwise the file only needs &lt;algorithm&gt; for std::is_sorted, and I include &lt;vector&gt; directly because Served now has a member of that type. The server and its header stay untouched, and the new expectations rest on what that header already promises.

@@ -4,10 +4,12 @@
 
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tests/updater/tftp_test_client.h"
@@ -37,9 +39,12 @@
     return s;
 }
 
-// Outcome of the last request. It is not reset between ServeOne calls: when a receive fails, the
-// handle fields keep the values of an earlier request, or -1 if there was none.
+// Outcome of the last request. Apart from progress, which ServeOne empties, it is not reset between
+// ServeOne calls: when a receive fails, the handle fields keep the values of an earlier request, or
+// -1 if there was none.
 struct Served {
+    // The request's byte count at each progress call; stays empty without RecordProgress.
+    std::vector<unsigned long> progress;
     int receiveRc = -1;
     int handleRc = -1;
     std::string receiveText;
@@ -63,8 +68,17 @@
         Join();
         tftp_server_free(&m_server);
     }
+    // Installs a progress callback that fills m_served.progress. Tests ask for it one by one, so
+    // that the others still run the server without a callback. To be called before ServeOne.
+    void RecordProgress() {
+        m_server.m_progress = [this](const TftpRequest& req) {
+            m_served.progress.push_back(req.m_bytes);
+        };
+    }
     // Serves one request in a thread, as the update loop does.
     void ServeOne(int waitMs = 8000) {
+        // Done before the thread exists; from then on the list belongs to it until Join.
+        m_served.progress.clear();
         // Assigning to a std::thread that is still joinable ends the process, so every ServeOne
         // needs a Join before the next one.
         m_thread = std::thread([this, waitMs] {
@@ -102,6 +116,7 @@
     EXPECT_EQ(m_server.m_retries, 4);
     EXPECT_EQ(m_server.m_readAllowed, 1);
     EXPECT_EQ(m_server.m_writeAllowed, 0);
+    EXPECT_FALSE(m_server.m_progress);
     EXPECT_TRUE(m_server.m_rootDir.EndsWith("/"));
     EXPECT_EQ(tftp_local_port(m_server.m_socket), m_port);
 
@@ -144,6 +159,33 @@
         EXPECT_EQ(m_served.clientAddr, "127.0.0.1");
         EXPECT_EQ(m_served.fileName, "qel500-cm3.bin");
         EXPECT_EQ(m_served.mode, TFTP_MODE_OCTET);
+    }
+}
+
+TEST_F(TftpServerTest, ProgressIsReportedForEachBlockOfAFile) {
+    // The closing block counts like any other, also when it is empty: 512 bytes give two calls and
+    // an empty file gives one.
+    const struct Case {
+        size_t size;
+        size_t calls;
+    } cases[] = {{0, 1}, {511, 1}, {512, 2}, {1024, 3}, {1537, 4}};
+    RecordProgress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string data = Pattern(c.size);
+        qeltest::WriteFile(m_dir.file("f.bin"), data);
+        ServeOne();
+        FetchResult r = qeltest::Fetch(m_port, "f.bin");
+        Join();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(m_served.handleRc, 0) << m_served.handleText;
+        EXPECT_EQ(r.blocks.size(), c.calls);
+        EXPECT_EQ(m_served.progress.size(), c.calls);
+        // The interface does not say whether the count already includes the block just
+        // acknowledged, so only its direction and its limit are checked.
+        EXPECT_TRUE(std::is_sorted(m_served.progress.begin(), m_served.progress.end()));
+        for (unsigned long bytes : m_served.progress) EXPECT_LE(bytes, c.size);
     }
 }
 
@@ -223,6 +265,56 @@
     EXPECT_EQ(r.data, "xyz");
 }
 
+TEST_F(TftpServerTest, NamesAreResolvedWithinTheServedFolder) {
+    qeltest::WriteFile(m_dir.file("f.bin"), "abc");
+    std::filesystem::create_directory(m_dir.file("sub"));
+    qeltest::WriteFile(m_dir.file("sub/in.bin"), "xyz");
+    qeltest::TempDir outside;
+    qeltest::WriteFile(outside.file("secret"), "s");
+    // Three links that stay inside: absolute, relative to the link's own folder, and to a folder.
+    std::filesystem::create_symlink(m_dir.file("sub/in.bin"), m_dir.file("inner.bin"));
+    std::filesystem::create_symlink("f.bin", m_dir.file("relative.bin"));
+    std::filesystem::create_directory_symlink(m_dir.file("sub"), m_dir.file("alias"));
+    // Two that lead out, to a file and to a folder.
+    std::filesystem::create_symlink(outside.file("secret"), m_dir.file("link.bin"));
+    std::filesystem::create_directory_symlink(outside.path(), m_dir.file("away"));
+    // errorCode is the one the client gets for the same name, -1 when the file is sent.
+    const struct Case {
+        const char* name;
+        int result;
+        int errorCode;
+        std::string data;
+    } cases[] = {
+        {"f.bin", kTftpNameServed, -1, "abc"},
+        {"sub/in.bin", kTftpNameServed, -1, "xyz"},
+        {"inner.bin", kTftpNameServed, -1, "xyz"},
+        {"relative.bin", kTftpNameServed, -1, "abc"},
+        {"alias/in.bin", kTftpNameServed, -1, "xyz"},
+        {"sub", kTftpNameMissing, 1, ""},
+        {"sub/missing.bin", kTftpNameMissing, 1, ""},
+        {"sub/..", kTftpNameRefused, 2, ""},
+        {"link.bin", kTftpNameRefused, 2, ""},
+        {"away/secret", kTftpNameRefused, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool served = c.result == kTftpNameServed;
+        wxString path;
+        EXPECT_EQ(tftp_resolve_read_name(&m_server, c.name, &path), c.result);
+        // The path is judged by the file it opens: its text may differ from m_dir's when the
+        // temporary folder itself lies behind a link.
+        if (served) EXPECT_EQ(qeltest::ReadFile(path.utf8_string()), c.data);
+
+        ServeOne();
+        FetchResult r = qeltest::Fetch(m_port, c.name);
+        Join();
+        EXPECT_EQ(r.ok, served);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(m_served.handleRc, served ? 0 : 7) << m_served.handleText;
+    }
+}
+
 TEST_F(TftpServerTest, MalformedRequestsAreRefusedWithoutAnswer) {
     // Result 3 means under 4 bytes, 4 means long enough but unusable. {0, 1, 'a', 0} passes the
     // length check and fails on the mode, while "abcd" without a closing NUL already fails as a
@@ -334,6 +426,43 @@
     EXPECT_EQ(r.blocks, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(m_served.handleRc, 2);
     EXPECT_EQ(m_served.handleText, "Recv failed on ACK (The timeout for this operation expired.)");
+}
+
+TEST_F(TftpServerTest, ProgressCountsAcknowledgedBlocksAndNotSends) {
+    // 2000 bytes make four blocks. With the ACK of block 2 dropped five DATA packets go out, yet
+    // four blocks are acknowledged. The missing file comes last, so that calls left over from an
+    // earlier case would show.
+    const struct Case {
+        const char* title;
+        const char* file;
+        bool ackEveryTwice;
+        int dropAckAt;
+        int stopAtBlock;
+        int rc;
+        size_t calls;
+    } cases[] = {
+        {"plain", "f.bin", false, 0, 0, 0, 4},
+        {"every ACK twice", "f.bin", true, 0, 0, 0, 4},
+        {"ACK 2 lost once", "f.bin", false, 2, 0, 0, 4},
+        {"silent at block 2", "f.bin", false, 0, 2, 2, 1},
+        {"missing file", "missing.bin", false, 0, 0, 7, 0},
+    };
+    qeltest::WriteFile(m_dir.file("f.bin"), Pattern(2000));
+    m_server.m_transferTimeout = 1000;
+    RecordProgress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ServeOne();
+        FetchScript script;
+        script.ackEveryTwice = c.ackEveryTwice;
+        script.dropAckAt = c.dropAckAt;
+        script.stopAtBlock = c.stopAtBlock;
+        FetchResult r = qeltest::Fetch(m_port, c.file, script);
+        Join();
+        EXPECT_EQ(r.ok, c.rc == 0);
+        EXPECT_EQ(m_served.handleRc, c.rc) << m_served.handleText;
+        EXPECT_EQ(m_served.progress.size(), c.calls);
+    }
 }
 
 TEST_F(TftpServerTest, StaleAcksSendNothingAndTheRetriesEndTheTransfer) {
